The user can choose a window scale and can also take that choice back, which is stored as 0. The window scale tests cover making a choice, but not withdrawing one. If a withdrawn choice kept counting, a window would stay at a size the user no longer asks for, and the tests would still pass.

Please cover withdrawal. The host's scale should count again, or the display's where no host has spoken, and an open window should return to the host's scale. Also check that each offered percentage reads back as stored and takes effect.

The precedence test walks through the sources of a scale: first the display's Xft.dpi, then what the host says, then the user's choice. The only choice it stores is 175, and the way it leaves that choice is by writing 180 into the registry as WindowScale. That shows that a number outside the offered ones does not count. It says nothing about the ordinary way back, which is SetChoice with 0, documented in ZWindowScale as the value for no choice.

The gap matters because 0 and 180 are different cases. A value of 180 has to be rejected because it is not among kChoices, while 0 has to be accepted by SetChoice, stored, and then read as nothing. An implementation that refused 0, or that left the old percentage in place, would still pass the present checks. GetChoice also deserves a direct look, since Find only shows the stored choice through the scale that results from it.

I want a fixture helper, Choose, that takes the interface lock, stores a percentage, and compares GetChoice with what was stored, or with an empty optional for 0. Repeating that pair of checks at every place would hide what each test is about. The helper can take the lock itself even where the caller already holds it, because found does the same at the end of the precedence test, where a lock is already held. It asserts that storing succeeds, in the same way that Open asserts inside the fixture.

In the precedence test, the right place for the first withdrawal is just after the display is set to 192 dpi and before any host value is given. There I go through kChoices, expect each percentage divided by 100, and then choose 0. With 125 stored the scale is 1.25, and after 0 it is 2.0, which can only come from the display. I use the constant rather than a copied list so that the loop follows the offered values, and EXPECT_DOUBLE_EQ because the expected value is computed in the test.

The second withdrawal belongs at the end of that test, where the host's last value leaves the scale at 4.0. The present lines finish there with 180 in the registry and 4.0 found. I also check that GetChoice returns nothing for 180. Choosing 0 straight after that would prove little, since the result is 4.0 before and after, so I first choose 250, expect 2.5, and only then choose 0 and expect 4.0.

Finding the right number is only half of it, because an open window has to act on it. A new test opens the window with a host scale of 1.5, chooses 200 and calls TakeScale, which makes the 101 by 50 unit window 202 by 100 pixels. After the choice is taken back, another TakeScale should ask the host for 152 by 75, since 151.5 rounds up, and the device scale should be 1.5 again. I start from 1.5 rather than 1.0 so that a fallback to the default scale cannot pass for the host's value.

The picture has to shrink too. The red view spans units 11 to 31 across, so its right edge is at pixel 62 at scale 2 and at pixel 47 at scale 1.5. Pixel 46 should therefore be red and pixel 47 black in the window, both at row 30, which lies inside the view at either scale. Pixel 47 is red at scale 2, so it would reveal a picture that was not painted anew.

One more call belongs in that test. ZWindow promises to ask the host only when the wanted scale or fold differs from what is shown, so a further TakeScale should succeed without another request. Comparing the whole list of asked sizes with 202 by 100 and 152 by 75 covers both the order and the absence of a third entry. I leave refusal by the host out of it, because withdrawal adds nothing specific to that case.

@@ -70,6 +70,15 @@
         ASSERT_TRUE(window->Create(nullptr, 0));
         window->Show();
         TestView::TakeLog();
+    }
+    // Stores the user's choice in percent, or takes it back with 0, and checks that it reads back
+    // as stored.
+    void Choose(std::int32_t percent)
+    {
+        const ZInterfaceLock lock;
+        ASSERT_TRUE(ZWindowScale::SetChoice(*app, percent));
+        EXPECT_EQ(ZWindowScale::GetChoice(*app),
+                  percent == 0 ? std::nullopt : std::optional(percent));
     }
     // Returns the native window's position and size as the display reports them.
     [[nodiscard]] xcb_rectangle_t Place() const
@@ -201,6 +210,26 @@
     EXPECT_TRUE(waitFor([&] { return Place().width == 303 && Place().height == 150; }));
 }
 
+TEST_F(ZWindowScaleTest, AnOpenWindowGoesBackToTheHostsScaleWhenTheUserTakesTheChoiceBack)
+{
+    Open(1.5);
+    Choose(200);
+    locked([&] { EXPECT_TRUE(window->TakeScale()); });
+    EXPECT_TRUE(waitFor([&] { return Place().width == 202 && Place().height == 100; }));
+    Choose(0);
+    locked([&] {
+        EXPECT_TRUE(window->TakeScale());
+        EXPECT_EQ(window->GetDeviceScale().Get(), 1.5);
+        // The window is as wanted now, so the host is not asked a third time.
+        EXPECT_TRUE(window->TakeScale());
+    });
+    EXPECT_EQ(host.asked, (std::vector<ZPoint>{{202, 100}, {152, 75}}));
+    EXPECT_TRUE(waitFor([&] { return Place().width == 152 && Place().height == 75; }));
+    // The red view ends at pixel 47 across, which is 31 units at 1.5. At scale 2 it reached 62.
+    EXPECT_TRUE(ShowsAt(50 + 46, 40 + 30, 0xFF0000));
+    EXPECT_TRUE(ShowsAt(50 + 47, 40 + 30, 0));
+}
+
 TEST_F(ZWindowScaleTest, TheUserCountsMoreThanTheHostAndTheHostMoreThanTheDisplay)
 {
     // Looks up the scale for the app under the interface lock.
@@ -225,6 +254,14 @@
         EXPECT_EQ(found(scale), expected) << dpi;
     }
     probe->SetResources("Xft.dpi:\t192\n");
+    // Each choice beats the display. Once it is taken back, the display's 2.0 counts again, as no
+    // host has said anything yet.
+    for (const std::int32_t percent : ZWindowScale::kChoices) {
+        Choose(percent);
+        EXPECT_DOUBLE_EQ(found(scale), percent / 100.0) << percent;
+    }
+    Choose(0);
+    EXPECT_EQ(found(scale), 2.0);
     // A host's value beats the display's 2.0. It is kept at 1.3, raised from 0.1 to 0.5 and
     // lowered from 9 to 4. Zero and −1 give 4.0 as well.
     for (const auto& [said, expected] :
@@ -240,7 +277,13 @@
     EXPECT_TRUE(app->SetRegistryInt("WindowScale", 180)) << "no choice, as by hand";
     // A value written straight into the registry is no choice, so the host's last value of −1
     // decides again and gives 4.0.
+    EXPECT_EQ(ZWindowScale::GetChoice(*app), std::nullopt);
     EXPECT_EQ(found(scale), 4.0);
+    // A choice that is taken back leaves the decision to the host too.
+    Choose(250);
+    EXPECT_EQ(found(scale), 2.5);
+    Choose(0);
+    EXPECT_EQ(found(scale), 4.0) << "the choice still counts";
 }
 
 TEST_F(ZWindowScaleTest, AMenuIsAsLargeAsItsWindow)
